The script tests check what the compiler's types do to a stored value mostly through a single -1 written to a file-scope variable. Fractional and too-wide values in locals, parameters and array elements are covered by a few separate rows at most, and wrapping or truncation by compound assignments and by ++ and -- is not covered. Please check the eight scalar types, from char to double, in each of these places, with values that tell the types apart. The type specifier tests are also only numbered, so a failure should name the type concerned.

The engine converts a value at the moment it is stored, so a script's result depends on two things: the declared type, and the place where the value lives. The tests cover the first well and the second thinly. TypeSpecifierTest has a row for each spelling of a type, but its v is declared at file scope, and its value column is minusOneReadsBack, which records what a single -1 becomes.

The value -1 separates signed from unsigned and gives the width of an unsigned type, but it says little about the rest. A char, a signed short, an int, a float and a double all give back -1. The size column separates most of these, yet nothing in such a row shows a fraction being cut or a signed type wrapping from a large positive value.

Other rows in kResultCases fill part of the gap. LocalCharStoreWraps stores 200 in an automatic char, LocalUnsignedStoreWraps stores -1.5 in an unsigned int, and ShortArrayWraps puts 70000 into a signed short through an initialiser. Each of them is one type in one place with one value. A signed short local or a float parameter has no such row near them.

This matters because the places are not handled by one piece of machinery. The engine's internal code has separate instructions for frame locals, static addresses, elements of global arrays and elements reached through an address. Scalar arguments are converted by StoreScalarArgument, whereas ordinary writes go through TypedStore. A mistake in one of these paths, for one type, could leave the file-scope check untouched.

I therefore want a full cross of types and places instead of another handful of rows. The eight types are the distinct scalar ones: char, unsigned char, signed short, unsigned short, int, unsigned int, float and double. The seven places are a global, a static local, an automatic local, a parameter, an element of a global array, an element of a local array, and an element written through an array parameter. Written as single ResultCase rows this would be 56 near-identical scripts, so GoogleTest's Combine over two small tables fits better.

Each place is a short script in which '@' stands for the type, and each script defines store(int x), which writes x / 2 and returns what it reads back. The halving is there because the fixture's Call with an argument takes an int, while I need fractional values. Division in scripts is real, as the file already records with 7 / 2 being 3.5, so an odd x delivers a half without a second way of calling.

The four arguments are -5, 401, 80001 and 33554435, so the stored values are -2.5, 200.5, 40000.5 and 16777217.5. The first shows truncation toward zero and the sign. The second wraps a signed char, and the third wraps a signed short. The fourth needs more bits than a float has and so separates float from double. Together they give each of the eight types a different row of results.

Take signed short as an example. In the present table its row expects 2 bytes and -1, and that is all it says about the value. In the new table 40000.5 becomes 40000 and then 40000 - 65536 = -25536, while unsigned short keeps 40000. For 16777217.5, int gives 16777217, float gives 16777218 because its neighbours there are two apart, and double gives the value itself. All of these are exact in a double, so plain equality is the right comparison.

Types that carry a storage class or qualifier stay out of the cross. "static unsigned char" makes sense at file scope but not as a parameter, and TypeSpecifierTest already shows that static, extern and volatile leave size and sign alone. The same reasoning keeps the alternative spellings, such as short int, where they are. Plain short needs no place of its own either, since it is as wide as int.

Operators that store are a separate gap, and ordinary rows suit them better than a second cross. CompoundAssignments ends in whole numbers throughout, and Decrements never leaves the range of int. With x = 7, x /= 2 has to leave 3, and x *= 1.5 then has to leave 4, because 4.5 is cut again. A char holding 100 has to hold -56 after += 100, and an unsigned char at 0 has to hold 255 after --.

A few more rows pin down what the cross cannot show. A narrow store into an array must leave its neighbours alone, so I check the elements on both sides after writing 70000 into a signed short and 300 into a char. The value of an assignment to a char must be the wrapped one. Static initialisers get cases for both short types, for a negative quotient and for -1 in an unsigned int. One argument case adds 100 to a char parameter and checks that the caller's variable still holds 100.

The numbering of TypeSpecifierTest is a weakness that its own comment admits: a row inserted in the middle renumbers those after it. The specifiers are already unique, so replacing spaces with underscores yields valid suffixes without another column in the table, and the cross can use the same conversion for its type part. A case can then be called AutomaticLocal_signed_short, which names both the place and the type.

That naming has one visible effect: the suffixes of the Declarations tests change from numbers to words such as unsigned_char. Anyone who filters on the numbers has to adapt the filter, which I accept because the numbers were never stable. The rows, sizes and expected values of that table stay as they are, and the names of the ResultCase tests do not change either.

Finally, the comments have to follow. The one on the instantiation must stop saying that no name generator is given, the one on v should point to where the other places are covered, and the one above kResultCases should explain the new operator rows. The only new include is tuple, for the combined parameter. I keep the expectations to what the typed load and store functions and the existing rows already imply, so these cases should describe the engine as it is and not ask it to change.

@@ -1,5 +1,8 @@
 // What compiled scripts compute: constant evaluation, arrays and their
-// initialisers, static and automatic locals, typed stores, statements.
+// initialisers, static and automatic locals, statements, and what each scalar
+// type makes of a value stored in a variable, a parameter or an array element.
+#include <tuple>
+
 #include "case_name.h"
 #include "compile_fixture.h"
 
@@ -34,7 +37,9 @@
 // values differ from standard C on purpose: 7 / 2 is 3.5 until stored in an int, plain short has
 // four bytes and keeps 70000, and && evaluates both sides, so bump() leaves n at 1. Narrow stores
 // wrap: 300 - 256 = 44, 200 - 256 = -56, 70000 - 65536 = 4464. AutomaticArrayRefilled would give
-// 100 + 2 + 3 = 105 if the second call did not run the initialiser again.
+// 100 + 2 + 3 = 105 if the second call did not run the initialiser again. Compound assignments,
+// ++ and -- store their result as = does, so it is truncated and wrapped each time: from 7, x /= 2
+// leaves 3 in an int, and x *= 1.5 then leaves 4.
 const ResultCase kResultCases[] = {
     // Constant expressions at compile time, in static initialisers.
     {"ConstantArithmetic", {"int k = 2 + 3 * 4 - 6 / 3;", "int f() { return k; }"}, 12},
@@ -54,6 +59,10 @@
     {"StaticCharWraps", {"char ch = 300;", "int f() { return ch; }"}, 44},
     {"StaticUnsignedCharWraps", {"unsigned char ch = 200;", "int f() { return ch; }"}, 200},
     {"StaticSignedCharWraps", {"signed char ch = 200;", "int f() { return ch; }"}, -56},
+    {"StaticSignedShortWraps", {"signed short s = 40000;", "int f() { return s; }"}, -25536},
+    {"StaticUnsignedShortWraps", {"unsigned short u = 70000;", "int f() { return u; }"}, 4464},
+    {"StaticUnsignedFromNegative", {"unsigned int u = -1;", "double f() { return u; }"}, 4294967295.0},
+    {"StaticTruncatesTowardZero", {"int k = -7 / 2;", "int f() { return k; }"}, -3},
     {"UninitialisedGlobalIsZero", {"int x = 5, y;", "int f() { return x * 10 + y; }"}, 50},
     // sizeof on expressions and types.
     {"SizeofArray", {"int a[3][4];", "int f() { return sizeof(a); }"}, 48},
@@ -77,6 +86,11 @@
     {"FloatArrayRounds", {"float v[1] = {0.1};", "double f() { return v[0] == 0.1; }"}, 0},
     {"PlainShortIsInt", {"short s[1] = {70000};", "int f() { return s[0]; }"}, 70000},
     {"ShortArrayWraps", {"signed short s[1] = {70000};", "int f() { return s[0]; }"}, 4464},
+    {"IntArrayTruncates", {"int a[2] = {2.7, -2.7};", "int f() { return a[0] * 10 + a[1]; }"}, 18},
+    {"ElementStoreKeepsNeighbours", {"signed short s[3] = {1, 2, 3};",
+                                     "int f() { s[1] = 70000; return s[0] * 10 + s[2]; }"}, 13},
+    {"LocalElementStoreKeepsNeighbours", {"int f() { char a[3]; a[0] = 1; a[2] = 3; a[1] = 300;",
+                                          " return a[0] * 10 + a[2]; }"}, 13},
     {"AutomaticArrayRefilled",
      {"int g() { int v[3] = {1, 2, 3}; int r; r = v[0] + v[1] + v[2]; v[0] = 100; return r; }",
       "int f() { g(); return g(); }"}, 6},
@@ -94,6 +108,8 @@
     {"LocalCharStoreWraps", {"int f() { char c; c = 200; return c; }"}, -56},
     {"LocalUnsignedStoreWraps", {"double f() { unsigned int u; u = -1.5; return u; }"}, 4294967295.0},
     {"AssignmentValueIsStored", {"double f() { int i; return i = 2.7; }"}, 2},
+    {"NarrowAssignmentValueIsStored", {"double f() { char c; return c = 200; }"}, -56},
+    {"LocalTruncatesTowardZero", {"int f() { int i; i = -2.7; return i; }"}, -2},
     {"ReturnNotConverted", {"int f() { return 2.7; }"}, 2.7},
     // Expressions.
     {"Precedence", {"int f() { return 2 + 3 * 4 - 10 / 5; }"}, 12},
@@ -103,6 +119,14 @@
     {"PostIncrementValue", {"int f() { int x; int y; x = 5; y = x++; return y * 10 + x; }"}, 56},
     {"PreIncrementValue", {"int f() { int x; int y; x = 5; y = ++x; return y * 10 + x; }"}, 66},
     {"Decrements", {"int f() { int x; int y; x = 5; y = x--; y = y * 10 + --x; return y; }"}, 53},
+    {"CompoundAssignmentTruncates", {"int f() { int x; x = 7; x /= 2; x *= 1.5; return x; }"}, 4},
+    {"CompoundAssignmentValueIsStored", {"double f() { int x; x = 7; return x /= 2; }"}, 3},
+    {"CompoundAssignmentWraps", {"int f() { char c; c = 100; c += 100; return c; }"}, -56},
+    {"CompoundAssignmentWrapsUnsigned", {"double f() { unsigned int u; u = 1; u -= 3; return u; }"}, 4294967294.0},
+    {"ElementCompoundAssignmentWraps", {"unsigned char a[2] = {250, 1};",
+                                        "int f() { a[0] += 10; return a[0] * 10 + a[1]; }"}, 41},
+    {"IncrementWraps", {"int f() { signed char c; c = 127; ++c; return c; }"}, -128},
+    {"DecrementWraps", {"int f() { unsigned char c; c = 0; c--; return c; }"}, 255},
     {"CommaValue", {"int f() { int x; return (x = 1, x + 1, x + 2); }"}, 3},
     {"ConditionalValue", {"double f() { int c; c = 0; return c ? 1 : 2.5; }"}, 2.5},
     {"LogicalAndEvaluatesBoth", {"int n;", "int bump() { n++; return 1; }",
@@ -140,6 +164,9 @@
                    "int f() { return fib(10); }"}, 55},
     {"ArgumentsBeforeParameters", {"int g(int a, int b, int n) { if (n == 0) return a; return g(b, a, n - 1); }",
                                    "int f() { return g(1, 2, 1); }"}, 2},
+    {"ArgumentTruncatedForParameter", {"int g(int n) { return n; }", "double f() { return g(2.7); }"}, 2},
+    {"ParameterStoreKeepsCaller", {"int g(char c) { c += 100; return c; }",
+                                   "int f() { char c; c = 100; return g(c) * 1000 + c; }"}, -55900},
     {"LocalFunction", {"int f() { static int twice(int v) { return v * 2; } return twice(4); }"}, 8},
     {"LineFeedLinesCompile", {"int f()\n{\n  return 4;\n}\n"}, 4},
 };
@@ -170,7 +197,8 @@
 // int from unsigned int or float, which all have 4 bytes, so a stored -1 is checked as well.
 struct TypeSpecifierCase {
   // Pasted in front of the variable's name, so it may be several words and may include a storage
-  // class or qualifier, as in "static unsigned char".
+  // class or qualifier, as in "static unsigned char". It also names the test, so no two rows may
+  // share one.
   const char* specifier;
   // In bytes, as the script's own sizeof reports it for a variable of this type.
   int size;
@@ -179,6 +207,21 @@
   double minusOneReadsBack;
 };
 
+// Turns a specifier into a suffix GoogleTest accepts: "unsigned char" becomes unsigned_char.
+std::string SpecifierSuffix(std::string specifier) {
+  for (char& ch : specifier) {
+    if (ch == ' ') ch = '_';
+  }
+  return specifier;
+}
+
+// Names each test after the type it declares.
+struct SpecifierName {
+  std::string operator()(const ::testing::TestParamInfo<TypeSpecifierCase>& info) const {
+    return SpecifierSuffix(info.param.specifier);
+  }
+};
+
 // The same pairing of fixture and parameter as above, kept as a separate class because a
 // parameterised fixture has one parameter type.
 class TypeSpecifierTest : public CompileFixture,
@@ -190,7 +233,8 @@
   // Held as a std::string so that the declaration below can be formed with +; two plain character
   // pointers cannot be added.
   std::string spec = GetParam().specifier;
-  // v is declared at file scope, where static and extern are both allowed; the extern row also
+  // v is declared at file scope, where static and extern are both allowed; StoredValueTest below
+  // covers locals, parameters and array elements. The extern row also
   // shows that such a variable has storage that can be written and read. store() returns v in a
   // statement of its own, so the value comes back through the declared type, and both functions
   // return double so that 4294967295 fits.
@@ -208,9 +252,8 @@
 
 // Plain short and short int are as wide as int; only with signed or unsigned do they shrink to 2
 // bytes. Plain char is signed, long has 4 bytes and long double is no wider than double. The last
-// three rows show that volatile, static and extern leave size and sign alone. No name generator is
-// given, so the tests are numbered by position from 0, and a row inserted in the middle renumbers
-// those after it.
+// three rows show that volatile, static and extern leave size and sign alone. Each test is named
+// after its specifier, so a row can be inserted anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, TypeSpecifierTest,
     ::testing::Values(TypeSpecifierCase{"char", 1, -1}, TypeSpecifierCase{"signed char", 1, -1},
@@ -229,6 +272,94 @@
                       TypeSpecifierCase{"long double", 8, -1},
                       TypeSpecifierCase{"volatile int", 4, -1},
                       TypeSpecifierCase{"static unsigned char", 1, 255},
-                      TypeSpecifierCase{"extern signed short", 2, -1}));
+                      TypeSpecifierCase{"extern signed short", 2, -1}),
+    SpecifierName());
+
+// The arguments store(x) is called with below. It stores x / 2, so that a fraction can be had from
+// an int argument: -2.5, 200.5, 40000.5 and 16777217.5. The second wraps in a signed char, the
+// third in a signed short, and the last has more bits than a float keeps.
+constexpr int kStoredValues = 4;
+constexpr int kTwiceStored[kStoredValues] = {-5, 401, 80001, 33554435};
+
+// One scalar type and what it makes of the stored values.
+struct StoredType {
+  const char* specifier;
+  double readsBack[kStoredValues];  // in the order of kTwiceStored
+};
+
+// One kind of place a script can store a value in.
+struct StoragePlace {
+  // Becomes part of the test's suffix, so letters, digits and underscores only.
+  const char* name;
+  // A script in which '@' stands for the type. It defines double store(int x), which stores x / 2
+  // in the place and returns what is read back from there.
+  std::vector<std::string> lines;
+};
+
+// Every type has a row of results of its own, so taking one type for another always shows. The
+// integer types drop the fraction toward zero and then wrap: 40000 - 65536 = -25536 in a signed
+// short, and 40000 - 156 * 256 = 64 in a char.
+const StoredType kStoredTypes[] = {
+    {"char", {-2, -56, 64, 1}},
+    {"unsigned char", {254, 200, 64, 1}},
+    {"signed short", {-2, 200, -25536, 1}},
+    {"unsigned short", {65534, 200, 40000, 1}},
+    {"int", {-2, 200, 40000, 16777217}},
+    {"unsigned int", {4294967294.0, 200, 40000, 16777217}},
+    {"float", {-2.5, 200.5, 40000.5, 16777218}},
+    {"double", {-2.5, 200.5, 40000.5, 16777217.5}},
+};
+
+const StoragePlace kStoragePlaces[] = {
+    {"Global", {"@ v;", "double store(int x) { v = x / 2; return v; }"}},
+    {"StaticLocal", {"double store(int x) { static @ v = 0; v = x / 2; return v; }"}},
+    {"AutomaticLocal", {"double store(int x) { @ v; v = x / 2; return v; }"}},
+    {"Parameter", {"double pass(@ v) { return v; }", "double store(int x) { return pass(x / 2); }"}},
+    {"GlobalElement", {"@ a[3];", "double store(int x) { a[1] = x / 2; return a[1]; }"}},
+    {"LocalElement", {"double store(int x) { @ a[3]; a[1] = x / 2; return a[1]; }"}},
+    {"ElementThroughParameter", {"double put(@ p[], double d) { p[1] = d; return p[1]; }", "@ a[3];",
+                                 "double store(int x) { return put(a, x / 2); }"}},
+};
+
+// The lines with the specifier in place of every '@'.
+std::vector<std::string> WithType(std::vector<std::string> lines, const std::string& specifier) {
+  for (std::string& line : lines) {
+    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at)) {
+      line.replace(at, 1, specifier);
+    }
+  }
+  return lines;
+}
+
+using StoredValueParam = std::tuple<StoredType, StoragePlace>;
+
+// Gives the place and then the type, as in AutomaticLocal_signed_short.
+struct StoredValueName {
+  std::string operator()(const ::testing::TestParamInfo<StoredValueParam>& info) const {
+    return std::string(std::get<1>(info.param).name) + "_" +
+           SpecifierSuffix(std::get<0>(info.param).specifier);
+  }
+};
+
+class StoredValueTest : public CompileFixture,
+                        public ::testing::WithParamInterface<StoredValueParam> {};
+
+// Compiles the place's script for the type once and stores all the values through it in turn.
+TEST_P(StoredValueTest, ReadsBackAsItsType) {
+  const StoredType& type = std::get<0>(GetParam());
+  const StoragePlace& place = std::get<1>(GetParam());
+  ASSERT_NE(Build(CrLf(WithType(place.lines, type.specifier))), nullptr) << CapturedMessages();
+  for (int i = 0; i < kStoredValues; ++i) {
+    // Exact, because every expected value is representable in a double.
+    EXPECT_EQ(Call("store", kTwiceStored[i]), type.readsBack[i])
+        << "stored value " << kTwiceStored[i] / 2.0;
+  }
+}
+
+// Every type in every place.
+INSTANTIATE_TEST_SUITE_P(Stores, StoredValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoredTypes),
+                                            ::testing::ValuesIn(kStoragePlaces)),
+                         StoredValueName());
 
 }  // namespace
